The friend screen tests follow a refusal only when the server turns it down. A refusal that goes through is never played, neither for a single request nor for all of them at once, so a refusal that left the request waiting or made a friend anyway would go unnoticed. Please cover both against the devserver: the waiting requests and the count on the friend menu go down, a freshly opened menu agrees, and when one of two requests is accepted and the other refused, only the accepted player becomes a friend. The failure check should also notice a hidden count.

The failure test sets up two waiting requests and then runs rounds in which the server answers with an error. Each round expects the network error text, a record that still holds two requests and a count of "2" on the friend menu. After the last round the faults are cleared and the test ends. So it shows that a failed answer changes nothing, but it stops just where an answer could succeed.

That leaves a real gap. A refusal could be accepted by the server and still leave the request in the menu's record, or it could be mixed up with an acceptance and create a friend, and the lines I am looking at would not notice. Refusing is half of what a player can do with a request, so I want its success pinned as firmly as its failure.

The failure test is the natural home for refusing all. When its rounds end, the list is open, the faults are gone and both requests are still waiting. Pressing the same refuse-all button again shows that the requests kept through the failures are real ones that can still be answered, and it costs no further players. I expect the record to reach zero entries and the count to disappear.

The single refusal needs a test of its own, because an acceptance also takes a request out of the record and lowers the count. Looking at those two values after a refusal alone would not tell the two answers apart. I therefore let one player receive two requests, accept one and refuse the other. The friend list then has to hold exactly one entry, and its `userID` has to belong to the player who was accepted.

With トワ and リク as the askers, the new test starts with a count of "2". If row 0 is トワ, accepting it gives one remaining request and a count of "1", and row 0 then has to read リク. Refusing リク gives zero requests and no count, and the friend list holds トワ alone. If the server had treated the refusal as an acceptance, that list would have two entries and the size check would fail.

I do not want to rely on the order in which the server lists the two requests. The test reads the name on row 0 first, checks that it is one of the two, and derives the refused name and the expected ID from it. With リク on top the same steps run with the roles swapped, so both orders are covered without a guess.

The count itself also deserves a sharper check. The loop in the failure test reads only the text of `Text_no` and compares it with "2". If a failed answer hid the mark but left its text untouched, the present line would still read "2" and pass, although the player would see nothing. The other check, on the device that was asked, does it properly with two lines, one for visibility and one for the text.

I fold these two lines into one helper, `RequestMark`, which returns the shown count or an empty string while the mark is hidden. For a hidden mark whose text is still "2" it returns "", so the loop's comparison with "2" now fails as it should. For a visible mark reading "1" it returns "1", so the check on the asked device keeps its meaning. A missing mark must not pass as a hidden one, so the helper records a failure in that case.

The setup in the failure test spells out the same steps twice: make a player, open the menu, send the request by name, close the menu. The new test needs the same thing twice more. I move the steps into `AskAs`, which returns the asker's device. The new test needs the user IDs from it, while the failure test ignores the result and no longer needs the `(void)asker` line that only silenced an unused variable.

To know when an answer has arrived, I wait for the menu's record to reach the expected number of requests. Waiting for a text would be the other way, and for the acceptance I do so as well, since its text key `HomeMenuFriendRequestAccept` is already used by this suite. For the refusals I would first have to look up which text is shown, and the wording is not what I want to pin here. The record and the count probably change in the same reply callback, which is why I read the count right after the wait.

This choice has one consequence. After a refusal a message is probably still on the screen, and it could be in the way of further taps. In both places the refusal is the last answer given through the list, and I then close the menu by calling `OnClose` directly. In the new test I open the friend list with `menu->OnClick("0")` rather than a tap, for the same reason. `OnClick` is public on the friend menu and receives the value that its button reports.

Looking at the open menu alone would only prove what the client believes. So in both places I open a new menu after the refusals and check its record again. It most likely fetches the requests from the server when it opens, so a request dropped on the client but kept on the server would reappear here. In the failure test I read the count on the new menu as well, and it has to be hidden.

The server outlives a single test, so the players I make stay on it. The asked player gets a name of its own, ユズハ, because the search by name in this suite relies on a name belonging to one player. The askers トワ and リク are only read from their rows, never searched for. The new test sets no faults, so it leaves none behind, and the failure test clears its own before the successful refusal, which needs the server's real answer.

What these tests have to pin down is therefore short: two waiting requests become none after refusing all, two become one and then none after one acceptance and one refusal, the mark shows "2", "1" and then nothing, and the friend list holds the accepted player only. The checks for failed answers stay, with the count now read as the player sees it. I deliberately leave the text after a refusal unchecked.

@@ -189,6 +189,18 @@
     static std::string PlateName(engine::GameObject* row) {
         SupporterInfoViewController* plate = friend_screen::Plate(row);
         return plate && plate->View().playerNameText ? plate->View().playerNameText->text : std::string();
+    }
+    // The count on the friend menu's mark for waiting requests, or an empty string while the mark
+    // is hidden: a hidden mark may still hold the text of its last count.
+    static std::string RequestMark(HomeMenuFriendController* menu) {
+        engine::GameObject* mark = HomeWindowUtil::Child(menu->Layout(), "window/btn_01/btn/new");
+        EXPECT_TRUE(mark);
+        if (!mark || !mark->activeSelf()) return std::string();
+        return std::string(HomeWindowUtil::GetText(menu->Layout(), "window/btn_01/btn/new/Text_no"));
+    }
+    // Waits until `count` requests to the player are left in the menu's record.
+    bool WaitRequests(HomeMenuFriendController* menu, size_t count) {
+        return RunUntil([&] { return menu->FriendResponse().friendRequestTheirs.size() == count; });
     }
     // A tap on a button of a row's supporter plate.
     ::testing::AssertionResult TapPlate(engine::GameObject* row,
@@ -267,6 +279,19 @@
         ASSERT_TRUE(RunUntil([&] { return search->FriendRequest() == nullptr; }));
     }
 
+    // A new player `name` who sends a friend request to the player called `target`. The asker's
+    // device stays the current one.
+    Device AskAs(const std::string& name, const std::string& target) {
+        const Device asker = NewPlayer(name);
+        HomeMenuFriendController* menu = OpenMenu();
+        EXPECT_TRUE(menu);
+        if (!menu) return asker;
+        SendRequestByName(menu, target);
+        menu->OnClose();
+        Frames(10);
+        return asker;
+    }
+
     // The player lends the leader of the first party, as the party screen sets it; its id.
     int LendLeader() {
         // The party list goes back as it is; what changes on the server is the lent monster, here
@@ -344,8 +369,7 @@
     engine::DateTime::SetNowSource([day] { return day.AddHours(2); });
     HomeMenuFriendController* menu = OpenMenu();
     ASSERT_TRUE(menu);
-    EXPECT_TRUE(HomeWindowUtil::Child(menu->Layout(), "window/btn_01/btn/new")->activeSelf());
-    EXPECT_EQ(HomeWindowUtil::GetText(menu->Layout(), "window/btn_01/btn/new/Text_no"), "1");
+    EXPECT_EQ(RequestMark(menu), "1");
     // The menu's count and the shared friend data come from the same reply and have to agree.
     EXPECT_EQ(FriendDataManager::Instance()->GetFriendRequestTheirs().size(), 1u);
     ASSERT_TRUE(TapBound(menu->Layout(), "1"));
@@ -488,23 +512,11 @@
 // Every friend action that fails shows an error, installs no absent list and shows no success.
 TEST_F(FriendScreensTest, FailedRepliesShowAnErrorAndKeepTheLists) {
     // Two players ask the same third one, because the refuse-all button appears only when more
-    // than one request waits. The last asker's device is not kept, as the test does not return to
-    // it.
+    // than one request waits. The askers' devices are not kept, as the test does not return to
+    // them.
     const Device target = NewPlayer("ヒナタ");
-    const Device asker = NewPlayer("レン");
-    {
-        HomeMenuFriendController* menu = OpenMenu();
-        SendRequestByName(menu, "ヒナタ");
-        menu->OnClose();
-        Frames(10);
-    }
-    NewPlayer("ソラ");
-    {
-        HomeMenuFriendController* menu = OpenMenu();
-        SendRequestByName(menu, "ヒナタ");
-        menu->OnClose();
-        Frames(10);
-    }
+    AskAs("レン", "ヒナタ");
+    AskAs("ソラ", "ヒナタ");
     // Back on the device of the player who was asked, where both requests are waiting.
     Use(target);
     HomeMenuFriendController* menu = OpenMenu();
@@ -539,7 +551,7 @@
         }
         ASSERT_TRUE(WaitShown(requests->Message(), Text(AllText::CommonError_Network))) << c.path;
         EXPECT_EQ(menu->FriendResponse().friendRequestTheirs.size(), 2u) << c.path;
-        EXPECT_EQ(HomeWindowUtil::GetText(menu->Layout(), "window/btn_01/btn/new/Text_no"), "2") << c.path;
+        EXPECT_EQ(RequestMark(menu), "2") << c.path;
         // The message has to be confirmed before the next round can reach the list behind it.
         ASSERT_TRUE(TapOK(requests->Message()));
         Frames(5);
@@ -547,7 +559,71 @@
     // The server is shared by the suite, so a fault left on it would answer requests of later
     // tests.
     s_Server->ClearFaults();
-    (void)asker;
+
+    // The requests kept through the failures can still be answered: now the same button refuses
+    // both.
+    ASSERT_TRUE(TapOn(body, "btn/btn_02/btn"));
+    ASSERT_TRUE(TapYes(requests->Message()));
+    ASSERT_TRUE(WaitRequests(menu, 0));
+    EXPECT_EQ(RequestMark(menu), "");
+    // A menu opened anew shows whether the server has dropped them too.
+    menu->OnClose();
+    Frames(10);
+    menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->FriendResponse().friendRequestTheirs.empty());
+    EXPECT_EQ(RequestMark(menu), "");
+}
+
+// Both answers take a request off the list, so only the friend list tells them apart: one of two
+// requests is accepted, the other refused, and one friend must come of it.
+TEST_F(FriendScreensTest, OfTwoRequestsOnlyTheAcceptedOneMakesAFriend) {
+    const Device target = NewPlayer("ユズハ");
+    const Device towa = AskAs("トワ", "ユズハ");
+    const Device riku = AskAs("リク", "ユズハ");
+    Use(target);
+    HomeMenuFriendController* menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(RequestMark(menu), "2");
+    ASSERT_TRUE(TapBound(menu->Layout(), "1"));
+    auto* requests = Screen<HomeMenuFriendRequestListController>(menu);
+    ASSERT_TRUE(requests);
+    // The server decides the order of the requests, so the first row tells who is accepted.
+    engine::GameObject* row = Row(requests->ListWindow(), 0, 0);
+    ASSERT_TRUE(row);
+    const std::string accepted = PlateName(row);
+    ASSERT_TRUE(accepted == "トワ" || accepted == "リク") << accepted;
+    const std::string refused = accepted == "トワ" ? "リク" : "トワ";
+    ASSERT_TRUE(TapPlate(row, &SupporterInfoView::selectButton));
+    ASSERT_TRUE(message_taps::TapABC(Taps(), 0, requests->Message()));
+    ASSERT_TRUE(WaitShown(requests->Message(), Text(AllText::HomeMenuFriendRequestAccept)));
+    ASSERT_TRUE(WaitRequests(menu, 1));
+    EXPECT_EQ(RequestMark(menu), "1");
+    ASSERT_TRUE(TapOK(requests->Message()));
+    Frames(5);
+
+    // The other request has moved up to the first row.
+    ASSERT_TRUE(RunUntil([&] {
+        row = Row(requests->ListWindow(), 0, 0);
+        return row && PlateName(row) == refused;
+    }));
+    ASSERT_TRUE(TapPlate(row, &SupporterInfoView::selectButton));
+    ASSERT_TRUE(message_taps::TapABC(Taps(), 1, requests->Message()));
+    ASSERT_TRUE(WaitRequests(menu, 0));
+    EXPECT_EQ(RequestMark(menu), "");
+    menu->OnClose();
+    Frames(10);
+
+    // The friend list is opened by a call, so that a message left from the refusal cannot take
+    // the tap.
+    menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->FriendResponse().friendRequestTheirs.empty());
+    menu->OnClick("0");
+    auto* friends = Screen<HomeMenuFriendListController>(menu);
+    ASSERT_TRUE(friends);
+    ASSERT_EQ(friends->Response().friendList.size(), 1u);
+    EXPECT_EQ(friends->Response().friendList[0]->userID, accepted == "トワ" ? towa.userID : riku.userID);
 }
 
 // Sends comments through the screen and then straight to the server, to show that both keep to the
